When SQLite fails, the detail we pass on is only its message, and that message is often the same for a whole family of failures: "disk I/O error" covers a failed read, a failed write and a failed sync alike. I want the detail to also give the precise SQLite result, unless the message already tells it, and the operating system's error for I/O and open failures. Where a statement is executed directly, cannot be prepared, or counts the records, the detail should show that statement, shortened if long. Reasons must keep their wording, and an empty detail must stay empty.

`Failure` builds two texts. The reason comes from `DescribeSqlite`, and the detail is whatever `sqlite3_errmsg` returns for the connection. The reason is deliberately general, so the detail is the only place where somebody investigating a failure can learn more. The program shows it on request, with `ampgen --verbose` or in a tooltip.

The weakness is that `sqlite3_errmsg` usually works at the level of the primary result code. SQLite has one fixed text for all of `SQLITE_IOERR`, another for all of `SQLITE_CANTOPEN` and another for all of `SQLITE_READONLY`. The extended code separates a failed fsync from a failed lock, but `Failure` receives it in `rc`, uses it to choose the reason and then drops it. The system's errno, which SQLite also keeps, is not asked for at all.

The second loss is the statement. `Exec`, `Prepare` and the counting code each call `Failure(rc)` with nothing but the code. "database is locked" therefore reads the same whether SQLite refused `BEGIN IMMEDIATE` or `COMMIT`, although the first means that nothing has been written yet and the second means that a whole transaction is waiting to land.

I put the additions in the detail and leave the reason alone. The reasons are Spanish phrases marked with `ES_` for the catalogs, so a finer set of them would need new catalog entries, and most users would gain little from the word fsync. The detail is already in English and comes from the database, so SQLite's own symbol names fit there.

For the precise result I need a small table, because `sqlite3_errstr` returns the family text for most extended codes and would only repeat the message. The table holds the busy, open, read-only and I/O results that a record file can plausibly meet. An extended code outside it is shown as "extended result" with its number, so a newer SQLite still gives something that can be looked up.

The value in `rc` is not always the extended one. A connection returns primary codes until extended results are switched on, and a failing open happens before anyone can do that. `sqlite3_extended_errcode` has the full code in that case. I use it only when `rc` is a bare primary code and the connection's code belongs to the same family. Without that check, a result that was never recorded on this connection could be labelled with an older, unrelated error.

The errno needs the same care. `sqlite3_system_errno` is meaningful for I/O errors and for failures to open a file, so I ask for it only in the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, again only when the connection's code matches, and I skip a zero. `std::system_category().message` turns it into words. `errors::DescribeErrno` exists, but it produces reasons in the module's language, and mixing that into an English detail would read badly.

Constraint failures are the exception among the extended codes. SQLite's message there already names the kind of rule and usually the column, as in "UNIQUE constraint failed", so adding `SQLITE_CONSTRAINT_UNIQUE` would say the same thing twice. I leave that family without a code name.

For the statement, the obvious route is another parameter on `Failure`. That changes the class declaration, which the other files of the backend share, and many failures have no single statement to name. A local helper, `InStatement`, that takes the finished `Status` and returns one with a longer detail is enough for the three callers here. It passes the reason through as it is. `Failure` only ever makes an error status, so rebuilding it with `Status::Error` loses nothing.

Some statements are long, since those that name a layout's columns can run to many hundreds of characters, and a tooltip is no place for that. I show at most 120 bytes, followed by "..." when something is left out. The cut must not split a UTF-8 character, because a statement might contain a file name with an accent. The helper therefore steps back while the first byte left out is a continuation byte. When `Exec` is given several statements in one string, the detail shows the start of that string, which may not be the statement that failed, but it still identifies the call.

Take an fsync that fails with EIO while `Exec` runs `COMMIT`, so `rc` is 1034. Today the detail is "disk I/O error". With the new code it becomes "disk I/O error (SQLITE_IOERR_FSYNC: Input/output error), in: COMMIT", with the system's wording as Linux gives it in English. The reason is still "error de lectura o escritura en el disco".

Now take `BEGIN IMMEDIATE` refused with a plain `SQLITE_BUSY`, so `rc` is 5. The code equals its family, so there is no name to add, and the busy family gets no errno. The detail goes from "database is locked" to "database is locked, in: BEGIN IMMEDIATE". A file that is no database gives `SQLITE_NOTADB`, for which `Failure` leaves the detail empty on purpose. `InStatement` returns such a status untouched, so that detail stays empty, and the same holds for `SQLITE_READONLY_DBMOVED`.

The order of calls matters in two places. The pointer from `sqlite3_errmsg` may not survive later calls on the connection, so I copy the message into `detail` before asking for the codes. In the counting code, `sqlite3_reset` runs before `Failure`. Resetting a statement whose step failed keeps that step's error on the connection, and `sqlite3_sql` still returns the text, because the statement is reset and not finalized.

Tests should pin down a few things. With a second connection holding the write lock, a refused begin must keep its reason and have a detail that starts with SQLite's message and ends with the statement. A file that is not a database must still give an empty detail. Preparing or executing a statement longer than 120 bytes that fails must show the ellipsis. It still has to be checked that no existing test or caller compares a detail for exact equality. SQLite's message remains the beginning of the text, so a check for containment goes on working.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/phrase.h"
 #include "records/sql_columns.h"
@@ -10,6 +14,91 @@
 #include "records/store_errors.h"
 
 namespace records::sqlite {
+
+namespace {
+
+// SQLite has one message for a whole family of results: "disk I/O error"
+// whether a read, a write or a sync failed. These are the members of the
+// families that a record file may meet, by SQLite's own names.
+struct ResultName {
+  int code;
+  std::string_view name;
+};
+constexpr ResultName kResultNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+};
+
+std::string NameOfResult(int code) {
+  for (const ResultName& r : kResultNames)
+    if (r.code == code) return std::string(r.name);
+  return "extended result " + std::to_string(code);
+}
+
+// What goes after SQLite's message, in parentheses: which member of its
+// family the result is, and the system's error where a file failed. Empty
+// when neither is known.
+std::string PreciseResult(int rc, sqlite3* on) {
+  // Until extended results are switched on, as while opening, SQLite returns
+  // the family alone and keeps the member with the connection.
+  const int family = rc & 0xFF;
+  const int kept = sqlite3_extended_errcode(on);
+  const bool kept_is_this = (kept & 0xFF) == family;
+  const int code = rc == family && kept_is_this ? kept : rc;
+  std::string precise;
+  // The message of a constraint names the rule already.
+  if (code != family && family != SQLITE_CONSTRAINT) precise = NameOfResult(code);
+  if (kept_is_this && (family == SQLITE_IOERR || family == SQLITE_CANTOPEN)) {
+    if (const int error = sqlite3_system_errno(on); error != 0) {
+      if (!precise.empty()) precise += ": ";
+      precise += std::system_category().message(error);
+    }
+  }
+  return precise.empty() ? precise : " (" + precise + ")";
+}
+
+// The most bytes of a statement that a detail shows: one that names every
+// column of a layout is far longer.
+constexpr std::size_t kStatementShown = 120;
+
+// The failure with the statement it came from after its detail; as it is
+// when it has no detail.
+Status InStatement(const Status& failure, std::string_view sql) {
+  if (failure.detail().empty()) return failure;
+  std::string detail = failure.detail() + ", in: ";
+  if (sql.size() <= kStatementShown) {
+    detail += sql;
+  } else {
+    std::size_t length = kStatementShown;  // less what would split a UTF-8 character
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+    detail.append(sql.substr(0, length)).append("...");
+  }
+  return Status::Error(failure.reason(), std::move(detail));
+}
+
+}  // namespace
 
 std::string DescribeSqlite(int rc) {
   // SQLite's "readonly" when the file it has open was deleted or renamed.
@@ -42,26 +131,30 @@
 }
 
 Status SqliteBackend::Failure(int rc, sqlite3* on) {
-  // SQLite's own words, in English, are the detail: the reason is ours.
-  // They add nothing when the file is no database at all.
+  // SQLite's own words, in English, are the detail, with the precise result
+  // after them: the reason is ours. They add nothing when the file is no
+  // database at all.
   if (on == nullptr) on = db_;
   std::string detail;
   if (on != nullptr && (rc & 0xFF) != SQLITE_NOTADB && rc != SQLITE_READONLY_DBMOVED) {
     const char* said = sqlite3_errmsg(on);
-    if (said != nullptr) detail = said;
+    if (said != nullptr) {
+      detail = said;  // copied before SQLite is asked anything else
+      detail += PreciseResult(rc, on);
+    }
   }
   return Status::Error(DescribeSqlite(rc), std::move(detail));
 }
 
 Status SqliteBackend::Exec(std::string_view sql) {
   const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Status::Ok() : Failure(rc);
+  return rc == SQLITE_OK ? Status::Ok() : InStatement(Failure(rc), sql);
 }
 
 sqlite3_stmt* SqliteBackend::Prepare(const std::string& sql, Status& status) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) status = Failure(rc);
+  if (rc != SQLITE_OK) status = InStatement(Failure(rc), sql);
   return stmt;
 }
 
@@ -129,7 +222,7 @@
   const int rc = sqlite3_step(count_);
   count = rc == SQLITE_ROW ? sqlite3_column_int64(count_, 0) : 0;
   sqlite3_reset(count_);
-  return rc == SQLITE_ROW ? Status::Ok() : Failure(rc);
+  return rc == SQLITE_ROW ? Status::Ok() : InStatement(Failure(rc), sqlite3_sql(count_));
 }
 
 Status SqliteBackend::Begin() {
